The first matching import rule decides, but `rule-add` can only put a new rule at the end. A specific rule added after a general one therefore never applies, and fixing that from the command line means removing and re-adding rules. `rule-add` should accept `--vor NUMMER` to place the new rule before an existing one, and reject a number no rule has, as `rule-remove` does. It should also print a hint, without failing, when one plain-text rule leaves another without effect because of the new rule's place. `rule-add --help` should explain the command. Without `--vor`, rules still go to the end.

The import rules are an ordered list, and `ImportRule` is documented so that the first rule matching a row decides. Order is therefore part of what a rule means. `AddImportRule` ignores this: it reads the stored rules, calls `rules.append(rule)` and writes the list back. The user has no say in where the rule lands, and the confirmation reports only the new size of the list as the rule's number.

This hurts in the most ordinary case. Someone starts with a broad rule and later wants a narrower one for part of the same bookings. The narrow rule is added last, the broad one matches first, and the narrow one never decides anything. The command still says the rule was created, so the mistake shows up only when a later import assigns the wrong category.

Take a list holding one text rule, "Miete", for both directions, and add "Miete Garage" with its own category. Today the list becomes "Miete", "Miete Garage", and the output is "Regel 2 angelegt." A row whose purpose reads "Miete Garage März" contains "Miete", so rule 1 takes it. The only way out is to remove rule 1 and add it again, which with a longer list means re-adding everything that should follow.

With `--vor 1` the same call computes index 0, inserts there and prints "Regel 1 angelegt." The list is now "Miete Garage", "Miete". The garage row reaches the narrow rule first, while a row with plain "Miete" still falls through to the broad one. No hint appears, because "Miete" does not contain "Miete Garage".

I considered a separate command that moves an existing rule. It would need a new entry in the command dispatch and a new member on the class, which is more than this gap needs. An option on `rule-add` fits the existing parsing loop, and combined with `rule-remove` it also covers moving a rule: remove it, then add it again at the right place.

The option names a rule rather than an absolute position. "Before rule 2" can be read straight off the numbered listing, and "at the end" stays the default, so no value has to mean one past the last rule. A consequence is that `--vor 1` on an empty list is refused, since there is no rule 1. That is consistent, and leaving the option out does what the user wants there.

The number is interpreted exactly as `RemoveImportRule` does it now: `toInt`, then a range of 1 to `rules.size()`. I move that check into `RuleIndex` and the message into `NoSuchRuleMessage`, so both commands share one definition of a valid rule number and one wording. `rule-remove` keeps its text, its order of lock before range check, and its result. Its typed number is now converted after the lock instead of before, which makes no difference because the conversion has no side effects.

In `rule-add` the range check also has to run after `LockForWriting` and against the rules just read from the store. Checking earlier could accept a number that another process has just made invalid. When the number is bad, the function returns through `Fail` before `SetRules` and before `Changed_` is set, so the stored rules stay as they were.

For parsing I keep the typed value as `std::optional<QString>` and not as a plain string tested for emptiness. An argument of "" would otherwise look as if the option had not been given, and the rule would silently go to the end. With the optional, an empty value reaches `RuleIndex` and is refused. A second `--vor`, or one with nothing after it, falls into the existing branch for unknown or duplicate options.

Placement alone helps only those who already know that order matters, so the command should also speak up when the order makes a rule useless. For two plain texts this can be decided reliably: if the earlier pattern occurs in the later one, ignoring case, then any text containing the later pattern also contains the earlier one. The earlier rule must also apply to both directions or to the same direction as the later one. `CoversRule` expresses just that.

I leave regular expressions out of this comparison. Whether one expression matches everything another does cannot be read off their texts, and a wrong hint is worse than none. An earlier rule limited to income does not cover a later one for both directions either, since the later rule still decides expenses.

The hint has to look both ways, because `--vor` creates a new way to go wrong: a broad rule placed in front of a narrow one disables the narrow one. `OrderHints` returns a single message if an earlier rule covers the new one, and otherwise one message per later rule that the new one covers. Stopping at the first case loses nothing useful, because an earlier rule that covers the new one also covers whatever the new one covers. The hints go to `Err_` with the "Hinweis: " prefix and the exit code stays 0, since the rule was stored as asked. The messages use the multi-argument form of `arg`, so a "%1" inside a user's pattern is not substituted again.

The option needs documentation, and `rule-add --help` is currently rejected as an unknown option. I give it a short help text that is shown when `--help` is the sole argument. It states the first-match rule, which explains why `--vor` exists, and mentions that later rules move up by one number. The comment on `ImportRules` also has to say that its numbers now serve both commands.

Tests should pin the order of the stored rules after `--vor 1` and `--vor` with the last number, and the number printed in each case. They should check that 0, a number one past the end, "abc" and an empty value are refused with the rules unchanged. For the hints I want the "Miete" pair in both orders, an income-only rule before one for both directions, and a regular expression, the last two without a hint. A call without `--vor` should still append and report the list's size.

@@ -56,6 +56,81 @@
                           "mit denselben Spalten.")
         .arg(Quoted(name), guess.Doubt,
              example.isEmpty() ? QStringLiteral("datum=1,betrag=2,text=3") : example, columns.join(u"; "_s));
+}
+
+QString RuleAddHelp()
+{
+    return QStringLiteral(
+        "Aufruf: haushaltsbuch-cli rule-add [--regex] [--einnahme|--ausgabe] [--vor NUMMER]\n"
+        "                                   MUSTER KATEGORIE VERWENDUNG\n"
+        "\n"
+        "Legt eine Regel für den Import an: Ein Umsatz, in dessen Gegenseite oder Verwendungszweck\n"
+        "MUSTER steht, bekommt KATEGORIE und VERWENDUNG (ist VERWENDUNG leer, den Namen der\n"
+        "Gegenseite). Die Regeln werden der Reihe nach geprüft; die erste, die passt, entscheidet.\n"
+        "\n"
+        "  --regex       MUSTER ist ein regulärer Ausdruck, sonst ein Text, bei dem Groß- und\n"
+        "                Kleinschreibung nicht zählt\n"
+        "  --einnahme    die Regel gilt nur für Einnahmen\n"
+        "  --ausgabe     die Regel gilt nur für Ausgaben\n"
+        "  --vor NUMMER  stellt die Regel vor die Regel mit dieser Nummer (\"haushaltsbuch-cli rules\"\n"
+        "                zeigt sie); diese und die folgenden rücken um eine Nummer weiter. Ohne\n"
+        "                --vor kommt die Regel ans Ende.\n"
+        "\n"
+        "Ein Hinweis erscheint, wenn von zwei Regeln mit einfachem Text die hintere wegen der neuen\n"
+        "Regel nie zum Zug kommt; die Regel wird trotzdem angelegt.\n");
+}
+
+// The list position of the rule with the number the user typed, counted from 1 as the rules are
+// printed; nullopt when no rule has that number.
+std::optional<qsizetype> RuleIndex(const QString &number, const QList<ImportRule> &rules)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 1 || n > rules.size())
+        return std::nullopt;
+    return n - 1;
+}
+
+QString NoSuchRuleMessage(const QString &number)
+{
+    return QStringLiteral("Eine Regel %1 gibt es nicht; \"haushaltsbuch-cli rules\" zeigt die Regeln mit ihren "
+                          "Nummern.")
+        .arg(Quoted(number));
+}
+
+// Whether the earlier rule matches every row the later one matches, so that the later one never
+// decides. Told for plain texts only; regular expressions cannot be compared by their text.
+bool CoversRule(const ImportRule &earlier, const ImportRule &later)
+{
+    if (earlier.IsRegex || later.IsRegex)
+        return false;
+    if (earlier.Direction != RuleDirection::Both && earlier.Direction != later.Direction)
+        return false;
+    return later.Pattern.contains(earlier.Pattern, Qt::CaseInsensitive);
+}
+
+// What the user should know about the place of the new rule at `index`: a rule before it that
+// leaves it without effect, else the rules after it that it leaves without effect.
+QStringList OrderHints(const QList<ImportRule> &rules, qsizetype index)
+{
+    const ImportRule &added = rules.at(index);
+    const QString number = QString::number(index + 1);
+    for (qsizetype i = 0; i < index; ++i) {
+        if (CoversRule(rules.at(i), added)) {
+            return {QStringLiteral("Regel %1 (%2) steht davor und trifft alles, was Regel %3 trifft; Regel %3 kommt "
+                                   "so nie zum Zug. Abhilfe: Regel %3 entfernen und mit --vor %1 neu anlegen.")
+                        .arg(QString::number(i + 1), Quoted(rules.at(i).Pattern), number)};
+        }
+    }
+    QStringList hints;
+    for (qsizetype i = index + 1; i < rules.size(); ++i) {
+        if (CoversRule(added, rules.at(i))) {
+            hints.append(QStringLiteral("Die neue Regel %1 trifft alles, was Regel %2 (%3) trifft; Regel %2 kommt so "
+                                        "nie zum Zug.")
+                             .arg(number, QString::number(i + 1), Quoted(rules.at(i).Pattern)));
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -350,8 +425,8 @@
     Out_ << line << '\n';
 }
 
-// Prints the rules numbered from 1, the same numbers rule-remove takes. With no store file it
-// prints nothing and succeeds.
+// Prints the rules numbered from 1, the same numbers rule-remove and the --vor option of rule-add
+// take. With no store file it prints nothing and succeeds.
 int Cli::ImportRules()
 {
     if (!QFileInfo::exists(Paths_.ImportStoreFile()))
@@ -370,10 +445,17 @@
 
 int Cli::AddImportRule(const QStringList &args)
 {
+    // As with import, help is shown only when --help is the sole argument.
+    if (args == QStringList{u"--help"_s}) {
+        Out_ << RuleAddHelp();
+        return 0;
+    }
     QStringList rest = args;
     ImportRule rule;
+    // The number given with --vor, as typed; it is checked once the rules are read.
+    std::optional<QString> before;
     // --einnahme and --ausgabe exclude each other, because the second finds Direction no longer
-    // Both and is rejected. --regex may be repeated.
+    // Both and is rejected. --regex may be repeated, --vor may not.
     while (!rest.isEmpty() && rest.front().startsWith(u"--")) {
         const QString option = rest.takeFirst();
         if (option == u"--regex")
@@ -382,6 +464,8 @@
             rule.Direction = RuleDirection::Income;
         else if (option == u"--ausgabe" && rule.Direction == RuleDirection::Both)
             rule.Direction = RuleDirection::Expense;
+        else if (option == u"--vor" && !before && !rest.isEmpty())
+            before = rest.takeFirst();
         else
             return UsageError(QStringLiteral("Unbekannte oder doppelte Option \"%1\".").arg(option));
     }
@@ -400,33 +484,41 @@
         return 1;
     ImportStore store(Paths_.ImportStoreFile());
     QList<ImportRule> rules = store.Rules();
-    rules.append(rule);
+    // The first matching rule decides, so the place matters: before the rule named with --vor,
+    // else at the end.
+    qsizetype index = rules.size();
+    if (before) {
+        const std::optional<qsizetype> next = RuleIndex(*before, rules);
+        if (!next)
+            return Fail(NoSuchRuleMessage(*before));
+        index = *next;
+    }
+    rules.insert(index, rule);
     store.SetRules(rules);
     Changed_ = true;
-    // The new rule is appended, so its number is the list's new size.
-    Out_ << QStringLiteral("Regel %1 angelegt.").arg(rules.size()) << '\n';
+    // The number is the one the rule has now; the rules after it have moved up by one.
+    Out_ << QStringLiteral("Regel %1 angelegt.").arg(index + 1) << '\n';
+    // A rule without effect is stored all the same; the hint does not change the exit code.
+    for (const QString &hint : OrderHints(rules, index))
+        Err_ << QStringLiteral("Hinweis: ") << hint << '\n';
     return 0;
 }
 
 int Cli::RemoveImportRule(const QString &number)
 {
-    bool ok = false;
-    const int n = number.toInt(&ok);
     // The lock is taken before the number is checked, so the range check runs against the rules as
     // stored under the lock.
     if (!LockForWriting())
         return 1;
     ImportStore store(Paths_.ImportStoreFile());
     QList<ImportRule> rules = store.Rules();
-    if (!ok || n < 1 || n > rules.size()) {
-        return Fail(QStringLiteral("Eine Regel %1 gibt es nicht; \"haushaltsbuch-cli rules\" zeigt die Regeln mit ihren "
-                                   "Nummern.")
-                        .arg(Quoted(number)));
-    }
+    const std::optional<qsizetype> index = RuleIndex(number, rules);
+    if (!index)
+        return Fail(NoSuchRuleMessage(number));
     // Numbers are 1-based: "3" removes rules.at(2), and every later rule moves down by one number.
-    rules.removeAt(n - 1);
+    rules.removeAt(*index);
     store.SetRules(rules);
     Changed_ = true;
-    Out_ << QStringLiteral("Regel %1 entfernt.").arg(n) << '\n';
+    Out_ << QStringLiteral("Regel %1 entfernt.").arg(*index + 1) << '\n';
     return 0;
 }
